Cells written with Arabic-Indic digits are read unevenly by the spreadsheet import. "١٢٣" reads as a number and "٢٠٢٤٠٣١٥" reads as a date, yet "٢٠٢٤-٠٣-١٥" and "٢٠٢٤/٠٣/١٥" give no date, and "١" or "٠" in a yes/no column gives no answer. A cell that gives none looks the same as a missing one, so the value is lost silently. ISO dates and date-times, including a fraction after the Arabic decimal separator, and the yes/no digits should read as their ASCII forms do. Results for number cells must stay as they are.

The conversion of Arabic-Indic digits lives inside normalizeSpreadsheetNumber. Its loop turns U+0660 to U+0669 into "0" to "9", U+066B into a point and U+066C into a comma, and then the function removes the commas. A reader that does not use that function's result therefore sees the original digits, and two readers are in that position for at least part of their work.

The first is parseSpreadsheetDate. Its last step, the ISO reading, starts from the trimmed text, replaces "/" with "-" and calls isoDate. The comment there explains why the normalized text is not used: it has lost its commas, and isoDate accepts a comma before the fraction of a second. That reason is sound, but the choice also gives up the digit conversion, which the ISO pattern needs.

The pattern in isoDate is built from \d groups. QRegularExpression matches \d against ASCII digits only, unless UseUnicodePropertiesOption is set, and the pattern is constructed without options. Take "٢٠٢٤-٠٣-١٥". Under the present lines, iso keeps that text unchanged, the pattern finds no digit at its start, and the result is none. The same date written as "2024-03-15" matches and gives local midnight of 15 March 2024. The eight digits "٢٠٢٤٠٣١٥" probably read correctly already, because the compact form is tried on normalized text.

The second reader is parseSpreadsheetBool. It trims and lower-cases the text and looks the result up in lists of words. The list for yes holds "1" as an ASCII literal, so "١" matches nothing there and ends as none. The digit for no has the same problem. A user whose sheet uses Arabic-Indic digits throughout gets quantities but loses flags, and nothing in the result separates that from an empty cell.

The cause is one conversion tied to one reader, so I want the conversion to stand alone. I move it into a helper, withAsciiDigits, in the detail namespace. It changes the ten digits and the two separators and leaves every other character as it is, commas included. Removing commas is a rule about numbers, so it stays in normalizeSpreadsheetNumber. The per-character part becomes asciiForm, and the four code points get names next to the other constants, so that the range is written once.

The obvious shortcut is to pass the normalized text to isoDate. That would fix "٢٠٢٤-٠٣-١٥", but it would damage a case that works today: "2024-03-15 10:00:00,5" would become "2024-03-15 10:00:005", which no longer fits the two-digit second and would give none. Setting UseUnicodePropertiesOption on the pattern is no better. \d would then match digits of many scripts, and the captures go straight to toInt, which I would not trust to read them. It would also leave the decimal separator and the yes/no words unsolved. Adding "١" and "٠" to the word lists would work for flags, but it would create a second place that knows about these digits.

With the helper in place, the ISO branch starts from withAsciiDigits(trimmed). For "٢٠٢٤-٠٣-١٥" the text becomes "2024-03-15" before the pattern runs, and the result is the same local midnight as for the ASCII spelling. "٢٠٢٤/٠٣/١٥" goes the same way, since the slash replacement follows the conversion. For "٢٠٢٤-٠٣-١٥ ١٠:٣٠:٠٠٫٥" the separator U+066B becomes a point, so the pattern sees "2024-03-15 10:30:00.5" and captures the fraction "5". U+066C becomes a comma, which the pattern also accepts in that position.

A text that mixes both kinds of digit, such as "2024-٠٣-15", also reads as a date afterwards. I think that is right, because the number conversion already works character by character and does not ask for a uniform script. A text that names no real day gains nothing: "٢٠٢٤-٠٢-٣٠" now fits the pattern, but it then faces the same calendar test as "2024-02-30", so it should still give none.

For dates the conversion can only turn a none into a value. Any text that matches the ISO pattern today contains ASCII digits and none of the two Arabic separators, so withAsciiDigits returns it unchanged. The yes/no reader has the same property, provided that no listed word contains an Arabic-Indic digit or separator, and the visible purpose of those lists gives no reason for one. There I convert after lower-casing, so "١" becomes "1" and reads as true, while "٠" becomes "0" and reads as false.

Number cells must not move at all. normalizeSpreadsheetNumber still trims first, then applies the same mapping, then removes commas, in that order. "١٬٢٣٤٫٥" becomes "1,234.5" after the helper and "1234.5" after the removal, exactly as today. The order matters, because U+066C has to be a comma before the commas go. I keep that point in the comment there, because the conversion is no longer in the same function.

isoDate itself now relies on its caller to convert the digits. I state that beside the pattern, since a later caller that passes raw text would bring the fault back without any compile error. Converting inside isoDate would also work, but the function would then need its own copy of the text, and parseSpreadsheetDate already makes a copy for the slashes.

The tests already call parseSpreadsheetDate and parseSpreadsheetBool directly with UTF-8 text, so the new cases fit there. They should pin down "٢٠٢٤-٠٣-١٥", the slash form, a date-time with U+066B before its fraction, and the invalid "٢٠٢٤-٠٢-٣٠". They should also cover "١" as true and "٠" as false. An ASCII date-time with a comma fraction deserves a case as well, because it guards against someone later passing the normalized text. One grouped Arabic number, "١٬٢٣٤٫٥", confirms that the number path is unchanged.

@@ -18,11 +18,37 @@
 // The bound is exclusive: 20001 reads as 1954-10-04, while a bare year such as "2024" stays below
 // it and is not taken for a day in 1905.
 constexpr double kFirstSerialDay = 20000.0;
+// The Arabic-Indic digits lie in order from zero to nine.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kArabicIndicNine = 0x0669;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
 
 // QChar::isSpace does not count U+FEFF as white space. Without the second test the mark would stay
 // in a header's text, and a cell holding nothing else would count as filled.
 bool isTrimmable(QChar c) {
     return c.isSpace() || c.unicode() == kByteOrderMark;
+}
+
+// The ASCII form of an Arabic-Indic digit or separator; any other character as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The distance from the zero is the digit's value: U+0663 becomes "3".
+    if (u >= kArabicIndicZero && u <= kArabicIndicNine)
+        return QChar(u'0' + (u - kArabicIndicZero));
+    if (u == kArabicDecimalSeparator)
+        return u'.';
+    if (u == kArabicThousandsSeparator)
+        return u',';
+    return c;
+}
+
+// Shared by the number, date and yes/no readers, so that a digit means the same in each of them.
+// Commas stay in the text: only a number may drop them, a time can have one before its fraction.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
 }
 
 // Optional sign, digits with an optional point, an optional exponent; nothing else.
@@ -93,6 +119,8 @@
     // 11 its sign, hours and minutes. The zone sits inside the time's group, so a date followed
     // directly by "Z" does not match. A change to the groups must carry over to the captures
     // below.
+    // Without UseUnicodePropertiesOption \d is an ASCII digit only, so the caller passes the text
+    // through withAsciiDigits first.
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-?(\\d\\d)-?(\\d\\d)(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
@@ -206,20 +234,9 @@
 }
 
 QString normalizeSpreadsheetNumber(const QString& text) {
-    QString out = trimSpreadsheetText(text);
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // The ten digits lie in order from U+0660, so the distance from it is the digit's value:
-        // U+0663 becomes "3".
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u == 0x066B)
-            c = u'.';
-        else if (u == 0x066C)
-            c = u',';
-    }
-    // Runs after the loop because U+066C has just been turned into a comma. Commas count as
-    // grouping, not as a decimal point: "1,234.5" becomes "1234.5".
+    QString out = spreadsheet_cells_detail::withAsciiDigits(trimSpreadsheetText(text));
+    // Must follow the conversion, which turns U+066C into a comma. Commas count as grouping, not
+    // as a decimal point: "1,234.5" becomes "1234.5".
     out.remove(u',');
     return out;
 }
@@ -360,15 +377,19 @@
         return localMidnight(QDate(1899, 12, 30).addDays(static_cast<qint64>(day)));
     }
     // Starts from the trimmed text, not the normalized one, which has lost its commas: isoDate
-    // accepts a comma before the fraction of a second.
-    QString iso = trimmed;
+    // accepts a comma before the fraction of a second. The digits still have to be made ASCII, or
+    // a date in Arabic-Indic digits would read in the compact form but not with its separators.
+    QString iso = withAsciiDigits(trimmed);
     // "2024/03/15" then matches, while "15/03/2024" still fails because the year must come first.
     iso.replace(u'/', u'-');
     return isoDate(iso);
 }
 
 std::optional<bool> parseSpreadsheetBool(const QString& text) {
-    const QString value = trimSpreadsheetText(text).toLower();
+    // The lists hold "1" and "0" as ASCII digits only; the conversion lets U+0661 and U+0660 match
+    // them. The words have no such digits and pass through unchanged.
+    const QString value =
+        spreadsheet_cells_detail::withAsciiDigits(trimSpreadsheetText(text).toLower());
     static const QStringList yes = {QStringLiteral("1"),     QStringLiteral("true"), QStringLiteral("yes"),
                                     QStringLiteral("y"),     QStringLiteral("نعم"),  QStringLiteral("صح"),
                                     QStringLiteral("active")};
